The tests for splitting firmware records and for the loader's refusals each keep their own list of firmware texts with a broken last record. Four of these texts stand in both lists under the same row names, and the text with a missing payload byte is checked only for its refusal, not for its split. Please state each broken text once, together with everything expected of it, so that both tests cover the same five texts. The split test should also manage with one marker for "no broken record" instead of two. No existing check may be lost.

Some rows of `splitsRecords_data` and `refusal_data` describe the same kind of input: a text whose last record does not fit. Four texts, "00 05 41 42", "00", "00 01 41 00" and "00 01 41 01 00 42", are written out in both functions under identical row names. The first function says which whole records remain and at which offset the broken one starts. The second says which record number the refusal names.

Keeping these facts apart has a cost beyond the repeated lines. The offset and the record number belong to one statement: in "00 01 41 00" one whole record takes bytes 0 to 2, so the broken one starts at offset 3 and is the 2nd. Today a reader has to put that together from two places, helped by a comment in `refusal_data` that explains the link in words. The lists have also drifted apart already, because "00 03 41 42\r\n" appears as "payload missing" in the refusal rows and has no counterpart in the split rows.

I therefore want one table, `BrokenTexts`, whose entries hold the row name, the text, the whole records as `recordList` formats them, the offset of the broken record and its 1-based number. Each data function loops over the table and takes the fields it needs. The rows that are not about a broken record, such as "an empty record is a record" and "whole records", stay where they are, since only one test uses each of them.

Merging the two tests into one would remove the repetition too, but they check different functions. A failing split and a failing refusal text should stay separate failures with their own test names. Deriving the record number by counting the entries in the record string would save a field, but it would put logic into the expectation, and a plain number next to the offset is easier to check by eye.

The second awkward point is the pair of sentinels. `NoneBroken` is -1 and marks a row without a broken record, while `Untouched` is 99 and is the value `at` holds before the split. The last comparison in `splitsRecords` has to translate from one to the other and cast the `int` to `std::size_t` on the way. If the `brokenAt` column is a `std::size_t` that simply holds what `at` should contain afterwards, `Untouched` does both jobs and `NoneBroken` has no purpose left.

For the text "00 03 41 42 43 00 01 44 00 00" the present row carries -1, so the test expects `SplitFirmwareRecords` to return true, and the conditional turns -1 into 99 for the comparison with `at`. With the single sentinel the row carries 99, the expected return value is still true because `brokenAt == Untouched`, and `at` is compared with 99 directly. The checks are as strict as before. For "00 01 41 00" the row carries 3 both before and after, so the split must return false, the whole records must read "0+3", and `at` must be 3. The refusal row for that text takes the number 2 from the same table entry and passes it to `broken.arg`, which gives the same German sentence as the literal 2 does today.

A shared sentinel is only safe if no real offset can equal it. The longest text in the split rows has 10 bytes and the longest in the table has 6, so 99 lies beyond every offset that can occur. I want the comment on `Untouched` to say this, because someone could later add a much longer text.

The shared table brings one new check: "payload missing" now also runs through the split. Its bytes are 00 03 41 42, so the length asks for 3 payload bytes and only 2 are there. There is no whole record, so the record string is empty, and the broken record starts at offset 0. This agrees with the refusal row, which already names the 1st record for this text, and with the contract of `SplitFirmwareRecords`, which returns false when part of the last payload is missing. The trailing line break adds no byte.

Some details of the data rows need care. The column type and the pushed value must match exactly in QTest, so the column becomes `std::size_t` together with the table field and the `QFETCH`. The record string can stay a `const char*`, because QTest converts such a value to a `QString`, as it already does for the literals in the present rows. The refusal rows keep their order, since the table starts with "payload missing" and continues in the sequence used there now.

Two comments have to follow the data. The explanation that the length is big-endian, so that "01 00" asks for 256 bytes, belongs beside the table entry it describes. The comment on `%1` in `refusal_data` can shrink to saying that it is the 1-based number of the broken record, because offset and number now stand side by side.

@@ -41,10 +41,28 @@
     return list.join(u' ');
 }
 
-constexpr int NoneBroken = -1;
-// Sentinel that shows whether SplitFirmwareRecords wrote `at`; it is checked against the untouched
-// value when no record is broken.
-constexpr std::size_t Untouched = 99; // where the split leaves `at` without a broken record
+// Sentinel that shows whether SplitFirmwareRecords wrote `at`: the split leaves it there when no
+// record is broken. It lies beyond every offset in the texts below.
+constexpr std::size_t Untouched = 99;
+
+// A text whose last record is broken, with what the split and the refusal say about it.
+struct BrokenText {
+    const char* name;
+    const char* text;
+    const char* wholeRecords; // as recordList formats them
+    std::size_t brokenAt;     // offset of the broken record
+    int number;               // its 1-based number, which the refusal names
+};
+
+constexpr BrokenText BrokenTexts[] = {
+    {"payload missing", "00 03 41 42\r\n", "", 0, 1},
+    {"length runs past the end", "00 05 41 42", "", 0, 1},
+    {"second length byte missing", "00", "", 0, 1},
+    {"last record: second length byte missing", "00 01 41 00", "0+3", 3, 2},
+    // The length is big-endian: "01 00" asks for 256 bytes, which run past the end, so the
+    // record starting at byte 3 is broken.
+    {"high length byte counts", "00 01 41 01 00 42", "0+3", 3, 2},
+};
 
 } // namespace
 
@@ -94,47 +112,36 @@
     void splitsRecords_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("records");
-        QTest::addColumn<int>("brokenAt");
+        QTest::addColumn<std::size_t>("brokenAt");
         QTest::newRow("an empty record is a record")
-            << QByteArray("00 03 41 42 43 00 01 44 00 00") << "0+5 5+3 8+2" << NoneBroken;
-        QTest::newRow("length runs past the end") << QByteArray("00 05 41 42") << "" << 0;
-        QTest::newRow("second length byte missing") << QByteArray("00") << "" << 0;
-        QTest::newRow("last record: second length byte missing")
-            << QByteArray("00 01 41 00") << "0+3" << 3;
-        // The length is big-endian: "01 00" asks for 256 bytes, which run past the end, so the
-        // record starting at byte 3 is broken.
-        QTest::newRow("high length byte counts") << QByteArray("00 01 41 01 00 42") << "0+3" << 3;
+            << QByteArray("00 03 41 42 43 00 01 44 00 00") << "0+5 5+3 8+2" << Untouched;
+        for (const BrokenText& b : BrokenTexts)
+            QTest::newRow(b.name) << QByteArray(b.text) << b.wholeRecords << b.brokenAt;
     }
     void splitsRecords() {
         QFETCH(QByteArray, text);
-        QFETCH(int, brokenAt);
+        QFETCH(std::size_t, brokenAt);
         std::vector<TFirmwareRecord> records;
         std::size_t at = Untouched;
         // Returns true only when every record is whole; `at` is written only for a broken record.
         QCOMPARE(SplitFirmwareRecords(ParseFirmwareText(text).bytes, records, &at),
-                 brokenAt == NoneBroken);
+                 brokenAt == Untouched);
         QTEST(recordList(records), "records");
-        QCOMPARE(at, brokenAt == NoneBroken ? Untouched : std::size_t(brokenAt));
+        QCOMPARE(at, brokenAt);
     }
 
     // Why the loader refuses a text, whether checked as parsed or read from a file.
     void refusal_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("reason");
-        // %1 is the 1-based record number, so a broken record starting at byte 3 after one whole
-        // record is the 2nd.
+        // %1 is the 1-based number of the broken record.
         const QString broken = QStringLiteral("Die Firmwaredatei ist unvollständig: Der %1. "
                                               "Datensatz reicht über das Ende der Datei hinaus.") +
                                CannotStart;
         const QString empty = "Die Firmwaredatei enthält keine Firmwaredaten." + CannotStart;
         QTest::newRow("whole records") << QByteArray("00 03 41 42 43\r\n00 01 44\r\n") << Sendable;
-        QTest::newRow("payload missing") << QByteArray("00 03 41 42\r\n") << broken.arg(1);
-        QTest::newRow("length runs past the end") << QByteArray("00 05 41 42") << broken.arg(1);
-        QTest::newRow("second length byte missing") << QByteArray("00") << broken.arg(1);
-        QTest::newRow("last record: second length byte missing")
-            << QByteArray("00 01 41 00") << broken.arg(2);
-        QTest::newRow("high length byte counts")
-            << QByteArray("00 01 41 01 00 42") << broken.arg(2);
+        for (const BrokenText& b : BrokenTexts)
+            QTest::newRow(b.name) << QByteArray(b.text) << broken.arg(b.number);
         QTest::newRow("empty") << QByteArray() << empty;
         QTest::newRow("blanks only") << QByteArray("  \r\n") << empty;
         QTest::newRow("text first") << QByteArray("Version 00") << empty;
